In the creator config tests, a unit's health value comes from its position in a list of keys, while the expected values for spear and catapult are separate literals. Reordering that list breaks checks that have nothing wrong with them. State each unit's kind and health in one place, and have the parse test compare every unit kind's health with it, so a misfiled record shows up.

FullRecords fills one record per unit key and takes the health from a counter that starts at 100 and goes up by one per key. The value that tells one record from another is therefore never written next to its key, and a comment has to warn that a key inserted in the middle shifts the values after it. The test then repeats three of these derived values as literals, 102 for Sword, 105 for Spear and 112 for Catapult. The fixture and these expectations agree only as long as nobody touches the order of the list.

The cause is that the fixture and the test each hold part of the same knowledge: which key belongs to which EntityType, and which health marks it. I put the three facts into one row per unit in a constant table, kUnitRecords. FullRecords builds the JSON from the rows, and the test walks the same rows. The alternative is to keep the counter and look up the expected value in the built JSON, as in FullRecords()["spear"]["health"]. That removes the literals, but it leaves the link between key and kind spread over single checks and still needs a line for every kind.

Take spear as an example. Today it is the sixth key, so its health is 105 and the check passes. If someone swaps "archer_tower" and "spear" in the list, spear gets 104 and the check against 105 fails, although parsing is correct. With the table, the row says spear, EntityType::Spear and 105, and moving the row changes neither the record's health nor the expected one. As a second example, suppose parsing filed the boss and healer records under each other's kind. The Spear and Catapult checks would still pass. The loop instead finds 110 where the Boss row says 109, and fails with the key in the message.

The table keeps the values the counter gives now, from 100 for statue to 112 for catapult, so the generated records stay the same and any literal health elsewhere in the tests still holds. The health values must remain distinct, because two equal ones would hide a swap between those two kinds; the comment above the table says so. The mines and the summoning settings have their own record shapes and stay out of the table. The spear record's "type" probably still names another kind, so I compare only the health in the loop and not Type(), and the comment that the member decides the kind remains accurate.

GetEntityCreator returns null for a kind without a record, and the present lines call Health() on its result directly. In the loop I assert that the pointer is not null first, so a missing kind is reported by its key instead of crashing the test program. What the test should pin down is that each of the thirteen unit members is found under its own kind. No code outside the tests has to change, since the loop only uses the existing lookup.

@@ -20,17 +20,35 @@
 
 using Entities::EntityType;
 
+// A unit's member in the text, the kind it is for and its health in FullRecords. No two health
+// values may be equal, or a record filed under the wrong kind could go unnoticed.
+struct UnitRecord {
+  const char* key;
+  EntityType type;
+  std::int32_t health;
+};
+constexpr UnitRecord kUnitRecords[] = {
+    {"statue", EntityType::Statue, 100},
+    {"miner", EntityType::Miner, 101},
+    {"sword", EntityType::Sword, 102},
+    {"archer", EntityType::Archer, 103},
+    {"archer_tower", EntityType::ArcherTower, 104},
+    {"spear", EntityType::Spear, 105},
+    {"wizard", EntityType::Wizard, 106},
+    {"giant", EntityType::Giant, 107},
+    {"minion", EntityType::Minion, 108},
+    {"boss", EntityType::Boss, 109},
+    {"healer", EntityType::Healer, 110},
+    {"spear_legend", EntityType::SpearLegend, 111},
+    {"catapult", EntityType::Catapult, 112},
+};
+
 // Every record present and usable; each unit's health tells the records apart.
 stage::Json FullRecords() {
   stage::Json root = stage::Json::object();
-  std::int32_t health = 100;
-  // The order of this list fixes the health values, counting up from 100: statue gets 100, sword
-  // 102, spear 105 and catapult 112. The tests check such numbers, so a key inserted in the middle
-  // shifts the values after it.
-  for (const char* key : {"statue", "miner", "sword", "archer", "archer_tower", "spear", "wizard", "giant", "minion",
-                          "boss", "healer", "spear_legend", "catapult"}) {
-    root[key] = {{"health", health++}, {"damage", {3, 7}}, {"damage_charge", 10}, {"speed_move", 1.5},
-                 {"speed_attack", 1.0}, {"range", 2},       {"cost", 125},        {"time", 12}};
+  for (const UnitRecord& unit : kUnitRecords) {
+    root[unit.key] = {{"health", unit.health}, {"damage", {3, 7}}, {"damage_charge", 10}, {"speed_move", 1.5},
+                      {"speed_attack", 1.0},   {"range", 2},       {"cost", 125},         {"time", 12}};
   }
   // The other units carry no "type" and still parse, so the text is optional, though an unknown
   // one is refused.
@@ -56,8 +74,11 @@
   EXPECT_EQ(sword->Cost(), 125);
   EXPECT_FLOAT_EQ(sword->Time(), 12.0F);
   // The member decides the kind a record is for, not its "type".
-  EXPECT_EQ(config.Value().GetEntityCreator(EntityType::Spear)->Health(), 105);
-  EXPECT_EQ(config.Value().GetEntityCreator(EntityType::Catapult)->Health(), 112);
+  for (const UnitRecord& unit : kUnitRecords) {
+    const IEntityCreator* record = config.Value().GetEntityCreator(unit.type);
+    ASSERT_NE(record, nullptr) << unit.key;
+    EXPECT_EQ(record->Health(), unit.health) << unit.key;
+  }
   EXPECT_EQ(config.Value().Mine().MaxGold, 3000);
   EXPECT_EQ(config.Value().Mine().MaxMiner, 2);
   EXPECT_EQ(config.Value().Mine().BagGold, 25);
